Several rotation conversion tests accept results they are meant to reject. The PNG comparison passes when the wallpaper has a different size from its reference. The test with a picture named temp.bmp passes when the JPEG entry never reaches the wallpaper. The display depth test looks at the bit count and not at the picture, and its second pass can read the first pass's call. The in-memory test checks the Fit setting for its first picture only. Please make these tests fail in those cases, without loosening any existing check, so that a broken conversion is noticed.

These tests share one fault: some of their checks are satisfied by a result that is plainly wrong. The clearest case is the `rgba8.png` comparison, `EXPECT_LE(testing::largestDifference(shown[0], ...), 1)`. The helper `largestDifference` returns -1 when the two pictures differ in size, and -1 is less than or equal to 1. The comparisons with `rose16.ppm` and the animated WebP reference do not suffer from this, because they demand exactly 0.

Take a wallpaper that comes out one row short of `rgba8.ppm`. Today the helper gives -1 and the check passes. With a lower bound of 0 beside the upper bound of 1, the same -1 fails, while a real difference of 0 or 1 still passes. I keep the tolerance of 1 as it is, since it is probably there for rounding when transparency is blended over black. Changing the helper's return value would also work, but other tests probably rely on it, and the mistake lies in how this one check reads the result.

The temp.bmp test has a similar hole. It requires `temp.bmp` twice among the files, and then requires each recorded call to be either `temp.bmp` or a file in the temporary folder. A conversion that fails makes no call at all, so neither check sees it. Suppose `a.jpg` always fails while `b.gif` converts. The calls are then a converted file, `temp.bmp`, a converted file and `temp.bmp`. `temp.bmp` appears twice, every name is acceptable, and the file left over for the next tick is probably the one from `b.gif`, so the test passes with half of its conversions missing.

Six ticks over three ticked entries should give six calls. The rotation starts at the second entry, so the order is `b.gif`, `temp.bmp`, `a.jpg`, and then the same again. I therefore require six calls, with `temp.bmp` at indexes 1 and 4 and a readable temporary file at the other four. In the example above the count is 4 and the test stops there. I considered only asserting that no message box appeared, but `temp.bmp` holds the text "mine", which is not a real bitmap, and I do not want this test to depend on how the desktop's refusal of it is reported.

In the display depth test, `fake.wallpapers()` keeps growing across the two passes. In the 16-bit pass the non-empty check is already met by the call from the 8-bit pass. If the second pass made no call, `back()` would return the old 8-bit file, and the failure would be reported as 8 instead of 24, which points at the wrong problem. Counting the calls before the tick and requiring exactly one more ties each pass to its own result. The content is also an optional that is dereferenced without a check, so I assert that it is present first.

That test also reads only the byte at offset 28. A file with 8 in that byte and entirely wrong pixels passes the first pass today. I keep that check, because it states the expected depth independently of the decoder settings, and I add a comparison of the whole file with what `decodeJpeg` gives under `jpegSettingsForDisplay(bits)`. The rotation is meant to decode with those settings, so both passes should match byte for byte.

The in-memory test runs with a centred fit, but it checks the placement of `calls[0]` only. If the bitmap entry, which goes to the desktop as a file, or the GIF lost the setting, nothing would fail. Checking all three calls covers both routes. I also pin down that the bitmap entry carries no in-memory picture and that the GIF names no file, so the two routes cannot be confused.

None of this needs a new include or a change to the program, since everything used is already available to these tests. Each new expectation follows from behaviour that the tests already rely on, so they should pass with the program as it stands. The one assumption I would confirm by running them is the exact match of the 8-bit JPEG, which depends on the decoder being deterministic.

@@ -102,9 +102,12 @@
   gif.AssignTo(frame0);
   EXPECT_EQ(calls[0].file, "");
   EXPECT_EQ(calls[0].picture, decodeJpeg(jpeg, {}));
-  EXPECT_EQ(calls[0].fit, WallpaperFit::Center);
   EXPECT_EQ(calls[1].file, "c.bmp");  // a bitmap entry is the desktop's to read, as before
+  EXPECT_FALSE(calls[1].picture);
+  EXPECT_EQ(calls[2].file, "");
   EXPECT_EQ(calls[2].picture, frame0);
+  for (std::size_t i = 0; i < calls.size(); ++i)  // from memory and as a file alike
+    EXPECT_EQ(calls[i].fit, WallpaperFit::Center) << i;
   EXPECT_THAT(boxTexts(), IsEmpty());
   EXPECT_EQ(form->conversion().bitmap, nullptr);
 }
@@ -143,7 +146,10 @@
   auto reference = [](const char* folder, const char* name) {
     return testing::readNetpbm(testing::fixture(folder, name));
   };
-  EXPECT_LE(testing::largestDifference(shown[0], reference("png", "rgba8.ppm")), 1);
+  // Pictures of different sizes give -1, which the upper bound alone would let through.
+  const int blended = testing::largestDifference(shown[0], reference("png", "rgba8.ppm"));
+  EXPECT_GE(blended, 0);
+  EXPECT_LE(blended, 1);
   EXPECT_EQ(testing::largestDifference(shown[1], reference("png", "rose16.ppm")), 0);
   EXPECT_EQ(shown[2].width(), 46);
   EXPECT_EQ(
@@ -164,11 +170,17 @@
     SCOPED_TRACE(bits);
     fake.setDisplayBitsPerPixel(bits);
     form.reset();
-    pictures.write("a.jpg", encodeJpeg(patternSamples(20, 10, 3)));
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(patternSamples(20, 10, 3));
+    pictures.write("a.jpg", jpeg);
     writeListFile({{"a.jpg", true}});
+    // The calls of an earlier pass stay recorded: this pass has to make one of its own.
+    const std::size_t before = fake.wallpapers().size();
     tick(1);
-    ASSERT_FALSE(fake.wallpapers().empty());
-    EXPECT_EQ(fake.wallpapers().back().content->at(28), bits == 8 ? 8 : 24);
+    ASSERT_EQ(fake.wallpapers().size(), before + 1);
+    const WallpaperCall& call = fake.wallpapers().back();
+    ASSERT_TRUE(call.content);
+    EXPECT_EQ(call.content->at(28), bits == 8 ? 8 : 24);
+    EXPECT_EQ(call.content, fileOf(decodeJpeg(jpeg, jpegSettingsForDisplay(bits))));
   }
 }
 
@@ -194,11 +206,21 @@
   pictures.write("a.jpg", encodeJpeg(patternSamples(5, 4, 3)));
   pictures.write("b.gif", gifBytes("checker_bw.gif"));
   writeListFile({{"a.jpg", true}, {"b.gif", true}, {"temp.bmp", true}});
-  tick(6);
+  tick(6);  // b.gif, temp.bmp, a.jpg, and the same again
 
   EXPECT_THAT(wallpaperFiles(), ::testing::Contains("temp.bmp").Times(2));
-  for (const WallpaperCall& call : fake.wallpapers())
-    EXPECT_TRUE(call.file == "temp.bmp" || inTemporaryFolder(call.file)) << call.file;
+  // A conversion that fails makes no call: the count shows that none is missing.
+  const auto& calls = fake.wallpapers();
+  ASSERT_EQ(calls.size(), 6u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 1) {
+      EXPECT_EQ(calls[i].file, "temp.bmp");
+    } else {
+      EXPECT_TRUE(inTemporaryFolder(calls[i].file)) << calls[i].file;
+      EXPECT_TRUE(calls[i].content);
+    }
+  }
   EXPECT_EQ(pictures.read("temp.bmp"), "mine");
   expectOnlyTheNextFileLeft();
 }
